The counter bonus checks can pass settings that are wrong. A setting left out of the Sauce, Microwave or SuperMenu element, or left empty, should be reported by name. Today a missing one counts as 0, which often looks like a sound value. A click rectangle that starts left of or above its picture should be reported like one that runs off the right or bottom. A missing SuperMenu element and a negative thinktime_min should be reported too. Otherwise a broken settings file reaches the game unnoticed. Settings that are complete and in range must still produce no problem.

The common cause is Decimal, which returns 0 when an attribute is missing. The conditions in these checks are plain numeric comparisons, and for several of the settings 0 is inside the accepted range. A Microwave without x is treated as standing at the left edge of the floor, because the test only rejects x below 0. A missing pic_x counts as a rectangle starting at the picture's left edge. In both cases the data is incomplete, yet the comparison is satisfied and no line is appended.

The click rectangle has a second gap that does not depend on missing data. The condition looks at the size and at the right and bottom ends, but not at pic_x and pic_y themselves. Take a picture 60 wide with pic_x at -10 and pic_wid at 50. The right end is 40, which is not greater than 60, so the present condition accepts the rectangle although 10 pixels of it lie outside the picture. With pic_x and pic_y also tested against 0, the same input gives the existing "rectangle is empty or leaves its picture" problem. That text already describes the fault, so it needs no new wording.

The super menu check is the weakest. It is a loop with one combined condition, so if no SuperMenu element exists, the body never fires and nothing is said. If the element exists without either think time, the comparison is 0 > 0, which is false, and again nothing is said. With thinktime_max at 8 and thinktime_min absent, the comparison is 0 > 8 and stays silent, whereas the new check reports that Bonus/SuperMenu gives no thinktime_min. A pair such as -5 and 8 also passes today, and a negative think time makes no sense, so it gets its own problem. I only need the lower bound on thinktime_min: a negative thinktime_max with a non-negative minimum is already caught by the existing comparison.

For missing attributes I want one small helper that takes an element and the names it must give, looks them up in the attributes map and appends one problem per absent or empty name. The alternative is to tighten the numeric comparisons so that 0 is rejected, but that would be wrong: a station at y 0, a rectangle starting at 0 or a minimum think time of 0 are all legitimate. Absence has to be told apart from zero, and only the map can do that. Changing what Decimal returns is not an option either, since it is declared for the other checks as well and its value for a missing attribute is part of that declaration.

The sauce check reads table_dx and table_dy, which no other comparison here uses. If they are absent, the counter piece is placed exactly at the bottle's position, and the overlap test then judges a layout that the settings never described. I ask for these two before the guard that returns on missing picture sizes, so a picture that fails to load does not also hide a missing offset. I do not restrict their sign, because an offset to the left or upwards is a reasonable value.

I keep the existing comparisons running after a missing setting has been reported. A missing pic_wid therefore gives two lines, one naming the attribute and one saying that the rectangle is empty. That is slightly redundant, but it withholds nothing that is reported today, and the line naming the attribute shows where to look. The existing messages keep their text.

The helper takes the names as a std::initializer_list, so the standard header for it has to be included directly. The comment above the think times should also say that neither may be below 0, since that becomes part of what is checked. No declaration used by other files has to change, as the helper can stay local to this file.

The shipped settings probably give all of these attributes, because the checks already read them by name, but that still has to be confirmed against the data folder. A test should pin down that an explicit 0 is accepted where the same attribute left out is reported, that pic_x at -1 is reported while 0 is not, and that a file without SuperMenu yields exactly one line about it.

@@ -3,6 +3,7 @@
 // menu's think times.
 #include "content/support/ContentChecks.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
     double x, y, w, h;
     bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+// Decimal reads a missing setting as 0, which a range check can take for a
+// real value, so the settings named here must be given outright.
+void needSettings(Problems& problems, const std::string& file, const Element& e,
+                  std::initializer_list<const char*> settings) {
+    for (const char* setting : settings) {
+        const auto it = e.attributes.find(setting);
+        if (it == e.attributes.end() || it->second.empty())
+            problems.push_back(file + ": Bonus/" + e.name + " gives no " + setting);
+    }
+}
 
 // The sauce bottle and its counter piece stand beside the centre table,
 // not on it, whichever of the microwave and the coffee machine are owned
@@ -30,6 +42,8 @@
     PictureSize("data/game_bonuses/sauce.png", &bottleW, &bottleH);
     PictureSize("data/game_bonuses/left_table.png", &leftW, &leftH);
     PictureSize("data/game_bonuses/centr_table.png", &centreW, &centreH);
+    if (sauce)
+        needSettings(problems, file, *sauce, {"table_dx", "table_dy"});
     if (!sauce || bottleW == 0 || leftW == 0 || centreW == 0)
         return;
     struct Layout {
@@ -80,10 +94,11 @@
             if (e.section != "Settings/InGame/Bonus" || e.name != station.element)
                 continue;
             found = true;
+            needSettings(problems, file, e, {"x", "y", "pic_x", "pic_y", "pic_wid", "pic_hei"});
             const double right = Decimal(e, "pic_x") + Decimal(e, "pic_wid");
             const double bottom = Decimal(e, "pic_y") + Decimal(e, "pic_hei");
-            if (Decimal(e, "pic_wid") <= 0 || Decimal(e, "pic_hei") <= 0 || right > double(width) ||
-                bottom > double(height))
+            if (Decimal(e, "pic_x") < 0 || Decimal(e, "pic_y") < 0 || Decimal(e, "pic_wid") <= 0 ||
+                Decimal(e, "pic_hei") <= 0 || right > double(width) || bottom > double(height))
                 problems.push_back(file + ": Bonus/" + station.element + " rectangle is empty or leaves its picture");
             // Shifted right by up to 70 when other stations are missing.
             if (Decimal(e, "x") < 0 || Decimal(e, "x") + 70 + double(width) > 800 || Decimal(e, "y") < 0 ||
@@ -94,11 +109,20 @@
             problems.push_back(file + ": no Bonus/" + station.element);
     }
     checkSauceBesideCentreTable(problems, file);
-    // A customer thinks over the super menu between these two times.
-    for (const Element& e : elementsOf(file))
-        if (e.section == "Settings/InGame/Bonus" && e.name == "SuperMenu" &&
-            Decimal(e, "thinktime_min") > Decimal(e, "thinktime_max"))
+    // A customer thinks over the super menu between these two times, neither below 0.
+    bool superMenu = false;
+    for (const Element& e : elementsOf(file)) {
+        if (e.section != "Settings/InGame/Bonus" || e.name != "SuperMenu")
+            continue;
+        superMenu = true;
+        needSettings(problems, file, e, {"thinktime_min", "thinktime_max"});
+        if (Decimal(e, "thinktime_min") < 0)
+            problems.push_back(file + ": Bonus/SuperMenu thinktime_min is below 0");
+        if (Decimal(e, "thinktime_min") > Decimal(e, "thinktime_max"))
             problems.push_back(file + ": Bonus/SuperMenu thinktime_min is above thinktime_max");
+    }
+    if (!superMenu)
+        problems.push_back(file + ": no Bonus/SuperMenu");
 }
 
 } // namespace contentcheck
